The open drive list shows only a mount point and a volume label for each drive, so someone choosing where to put files cannot tell how much room a drive has, whether it is read-only, or which folder they will return to. A drive that has been unmounted looks like any other, and can even carry the label of the volume around its leftover folder. Each entry should give these facts as a tip and to screen readers. Unmounted drives should be greyed and shown without a foreign label. The remaining entry texts, their order and driveChosen should stay as they are.

The list builds each entry with `addItem(label(drive), drive)`, once in `fill` and once in `setDrive`. The text is the mount point, followed by the volume name in square brackets if there is one, and the data is the mount point. Nothing else is stored on the item, so the open list says where a drive is but nothing about its condition.

The missing facts are cheap to get. `label` already constructs a `QStorageInfo` for every drive and then reads only `name()` from it. The same object also has the total size, the space available to the user and the read-only flag. The remaining fact, the folder a drive was left at, is kept by `DriveList` itself and is available from `currentFolderOf`.

There is also a plain error in `label`. `QStorageInfo` accepts any path and describes the volume that holds it, not necessarily one mounted exactly there. `setDrive` deliberately adds a drive that is no longer mounted, and `showPopup` deliberately keeps the shown drive after it has gone. If the mount point folder is still on disk, `label` asks about that folder and gets the name of the surrounding filesystem.

Take `/media/stick`, unmounted with its folder left behind, on a machine whose root volume is named System. Today `QStorageInfo("/media/stick").name()` gives the name of the root volume, so the entry reads `/media/stick [System]`. With the new check, `rootPath()` is `/`, which differs from `/media/stick`, so the text is just `/media/stick`. The entry is greyed and its tip says "Not mounted".

So the first thing I need is a test for whether a volume really is the one mounted at a drive: it is valid, it is ready, and its root path equals the drive. `isMountedAt` does this, and the label, the details and the greying all rely on it. It matters for the sizes too, because without it a departed stick would report the free space of the root filesystem, which is worse than reporting nothing.

I considered putting the free space into the entry text, next to the label. The closed box shows that text as well, and it would go stale there as soon as files are copied. It would also make the box wider and change text that other code or tests may compare. A tip on the item avoids all of that, since the open list is the only place it appears.

Freshness then follows from what `showPopup` already does: it calls `fill` before it hands over to `QComboBox::showPopup`. Every opening therefore rebuilds the entries and reads the volumes again, so no timer or watcher is needed. While the list stays open the figures do not move, which is acceptable for something open for a few seconds.

For the size I use `bytesAvailable` and not `bytesFree`, because the former leaves out blocks reserved for the system and so matches what the person can actually write. `QLocale::formattedDataSize` does the formatting. Some filesystems report no size, and for a total of zero or less, or a negative available figure, `spaceText` returns an empty string and the line is left out.

As a second example, take a mounted, writable `/home` with 1610612736 bytes available out of 4294967296, last left at `/home/photos` while another drive is shown. Today its item has no tip at all. With the change, in an English locale, the tip has two lines: "1.50 GiB free of 4.00 GiB" and "Last folder: /home/photos". The entry text is the same as before, because the volume's root path is the drive itself and its name is still used.

The folder line needs some care. `driveChosen` is raised only for a drive other than the one shown, so picking the shown drive leads nowhere, and naming a folder there would promise something that does not happen. `fill` therefore passes the drive itself as the folder for the shown drive, and `details` skips the line when the two are equal. The same comparison covers a drive that has not been visited, since `currentFolderOf` then returns the drive's own root. In `setDrive` the added entry is by definition the shown one, so it passes the drive as well.

Tips in Qt may be taken as plain or as rich text depending on their content, and a folder name can contain an angle bracket. I do not want the display to depend on that guess, so `tipText` always produces a paragraph with the content escaped. The `white-space:pre` style keeps each fact on its own line. When there is nothing to tell, it returns an empty string, so no empty tip box appears.

A tip needs a mouse, so the same facts also go into `Qt::AccessibleDescriptionRole`, as unescaped plain text joined by commas. For an unmounted drive I also set the foreground to the palette's disabled text colour, so that it stands out without hovering. I do not disable the item: it is the shown drive, the existing code goes out of its way to keep it, and an unselectable current entry would make keyboard movement odd.

The header is not touched, so the shared work is in a free function, `appendDrive`, which takes the combo box, the drive and the folder. Both places that add entries go through it, which keeps an entry added by `setDrive` consistent with one added by `fill`. It reads `QStorageInfo` once and passes it on, so the number of volume lookups per entry stays at one. The mount point remains the item data, so `findData` keeps working. One consequence is that a path given to `setDrive` that is not a mount point is marked as not mounted; callers probably pass mount points, and that answer is true in any case.

A test can pin much of this down without mounting anything. Calling `setDrive` with a temporary folder gives an entry whose text is exactly that path, whose tip contains the "Not mounted" text and whose foreground role is set, on any machine where that folder is not itself a mount point. A second check can open the list after two drives have been shown, where the machine has two, and expect the folder line on the one left behind and not on the shown one. `driveChosen` should stay silent throughout. The actual byte counts change under a running test, so I would check only that the tip for a drive with a known size is not empty.

@@ -1,14 +1,17 @@
 /*
  * Finds the mounted filesystems worth browsing and maps a path to its drive by the longest
  * matching mount point. DriveList fills a combo box with those drives, keeps the last folder shown
- * on each, and refills the list each time it opens. Changes the program makes are made behind a
- * QSignalBlocker, so driveChosen is raised only when the person picks a drive other than the one
- * shown.
+ * on each, and refills the list each time it opens. Each entry of the open list tells in a tip how
+ * much space is free, whether the drive is read-only or no longer mounted, and which folder it was
+ * left at. Changes the program makes are made behind a QSignalBlocker, so driveChosen is raised
+ * only when the person picks a drive other than the one shown.
  */
 #include "drivelist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -37,6 +40,24 @@
     });
 }
 
+// QStorageInfo takes any path and describes the volume that holds it. The folder left behind by an
+// unmounted drive belongs to the volume around it, so the volume's root has to be the drive itself.
+bool isMountedAt(const QStorageInfo& volume, const QString& drive) {
+    return volume.isValid() && volume.isReady() && volume.rootPath() == drive;
+}
+
+// For example "1.50 GiB free of 4.00 GiB". Empty when the volume reports no size.
+QString spaceText(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    // What the person can use, without the blocks reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return QString();
+    const QLocale locale;
+    return DriveList::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(total));
+}
+
 bool isInside(const QString& path, const QString& folder) {
     // "/" already ends in a slash, so every absolute path is inside it.
     if (folder == QDir::rootPath())
@@ -44,10 +65,52 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-QString label(const QString& drive) {
-    const QString name = QStorageInfo(drive).name();
+QString label(const QStorageInfo& volume, const QString& drive) {
+    // For an unmounted drive, volume may be the one around it, whose name would be wrong here.
+    const QString name = isMountedAt(volume, drive) ? volume.name() : QString();
     // For example "/media/stick [USB]", or just the mount point when there is no label.
     return name.isEmpty() ? drive : QStringLiteral("%1 [%2]").arg(drive, name);
+}
+
+// What the open list tells of a drive, one fact to a line. folder is the one the drive was left at,
+// or the drive itself when there is no folder to tell of.
+QStringList details(const QStorageInfo& volume, const QString& drive, const QString& folder) {
+    QStringList lines;
+    if (isMountedAt(volume, drive)) {
+        const QString space = spaceText(volume);
+        if (!space.isEmpty())
+            lines.append(space);
+        if (volume.isReadOnly())
+            lines.append(DriveList::tr("Read-only"));
+    } else {
+        lines.append(DriveList::tr("Not mounted"));
+    }
+    if (folder != drive)
+        lines.append(DriveList::tr("Last folder: %1").arg(folder));
+    return lines;
+}
+
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the content escaped, so a folder name with "<" in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Adds drive at the end of box: its label as text, its mount point as data, its details as the tip.
+void appendDrive(QComboBox& box, const QString& drive, const QString& folder) {
+    // Read once, so the label and the details speak of the same volume.
+    const QStorageInfo volume(drive);
+    const QStringList lines = details(volume, drive, folder);
+    box.addItem(label(volume, drive), drive);
+    const int index = box.count() - 1;
+    box.setItemData(index, tipText(lines), Qt::ToolTipRole);
+    // A tip needs a mouse; this gives the same facts to a screen reader.
+    box.setItemData(index, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    // Greyed, but not disabled: it can be the drive shown.
+    if (!isMountedAt(volume, drive))
+        box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -93,7 +156,8 @@
     int index = findData(drive);
     // A drive that is no longer mounted is still shown by adding it.
     if (index < 0) {
-        addItem(label(drive), drive);
+        // It is the drive shown now, so there is no folder to return to.
+        appendDrive(*this, drive, drive);
         index = count() - 1;
     }
     const QSignalBlocker quiet(this);
@@ -110,6 +174,7 @@
     // refill.
     if (!m_drive.isEmpty() && !current.contains(m_drive))
         current.append(m_drive);
+    // Reads every drive afresh, so the tips tell how things stand as the list opens.
     fill(current);
     QComboBox::showPopup();
 }
@@ -127,8 +192,10 @@
         // setDrive then selects m_drive again.
         const QSignalBlocker quiet(this);
         clear();
-        for (const QString& drive : drives)
-            addItem(label(drive), drive);
+        for (const QString& drive : drives) {
+            // Picking the shown drive does nothing, so only the others name the folder they keep.
+            appendDrive(*this, drive, drive == m_drive ? drive : currentFolderOf(drive));
+        }
     }
     if (!m_drive.isEmpty())
         setDrive(m_drive);
